The home analysis and the commercial analysis each carry their own copy of the same rating procedure: which placements are skipped, how the rest are counted and scored, when a remedy and a dosha are attached, and how the band is chosen. A change to one can easily miss the other, and homes and businesses would then be scored differently without anyone noticing. Please rewrite this part so that the procedure exists once and both analyses use it. Rows, doshas, scores, bands and verdicts must stay exactly as they are today, for homes and for businesses.

`analyze` and `analyzeCommercial` are the same procedure written out twice. Each walks the placements, finds a rule by name, skips an unknown name or an empty code, increments `n`, calls `rate`, adds the points to `sum`, builds a row, attaches the remedy and a dosha when the verdict is bad, and finally derives the score, band and verdict. The comment above the commercial version even says that it mirrors the home one, so the agreement between them rests on discipline alone.

That is a weakness because the duplicated part is the policy. Whether an empty code lowers the score, whether a repeated name counts twice, and whether the band comes from the rounded score are decisions that should hold for both kinds of premises. If I adjusted one of them in `analyze` and forgot `analyzeCommercial`, everything would still compile, and the two analyses would silently disagree about what a score means.

Only two things really differ. The first is the lookup: homes call `findRoom`, while businesses search the list returned by `commercialRulesFor(biz)`. The second is the shape of the row: `RoomRow` carries the raw code and an optional `zoneGoverns`, while `AreaRow` carries the rule's note instead. Everything around those two steps is identical apart from type names, which makes them the natural parameters of a shared routine.

I therefore want a function template, `ratePlacements`, in the anonymous namespace next to the scoring helper. It takes the result type as an explicit template argument, plus one callable that finds a rule and one that makes a row. It owns the loop, the counting, the remedy, the dosha and the final score. Each public function then supplies its lookup and its row and returns what the template produces.

A template fits better than a common base class for the rows, rules and results. Those structs are declared in the header and are filled with aggregate initialisation here, so a base class would mean changing declarations that the screens and the command-line tool use. The template only needs members that both sides already have under the same names: `ideal`, `good`, `icon` and `remedy` on the rule, `dirName` and `remedy` on the row, and `n`, `rows`, `doshas`, `score`, `band` and `verdict` on the result.

Another option is to convert room rules to area rules, or the reverse, and run one concrete loop over them. I reject that because the rows would have to be converted back afterwards, and the zone text has no place in an `AreaRow`. It would replace duplicated logic with translation code that can also drift. Passing a row builder keeps each row's construction in the function that knows its type.

The name field is `room` on one rule type and `area` on the other, so the template must not touch it. Leaving the match to the lookup callable solves that. For homes I can pass `findRoom` directly, since it already takes a name and returns a pointer to a rule or `nullptr`. For businesses a small lambda, `findArea`, returns the first match in `rules` or `nullptr`, which is the same contract.

I keep the call to `commercialRulesFor` in `analyzeCommercial` rather than searching the common and extra tables separately. It costs a vector per analysis, as it does now, but the list already puts common rules before extra ones, and the first match must win. Searching the two tables by hand would restate that order in a second place, which is the kind of duplication I am trying to get rid of.

Lifetime needs a check because `findArea` captures `rules` by reference and returns pointers into it. The vector is a local of `analyzeCommercial`, and `ratePlacements` finishes before that function returns, so the pointers are valid whenever they are used. The rows and doshas copy the rule's `string_view` members rather than the pointer, just as they do today. The existing warning not to keep `rule` past the call therefore still holds.

The row builder leaves `remedy` as `std::nullopt`, and the template fills it only when `rating.verdict` equals `kVerdictBad`. The dosha takes `row.dirName` before the row is moved into `result.rows`, so the order of those steps has to be preserved. For homes the in-between zone check stays in the row builder, because `zoneGoverns` exists only on `RoomRow`. The comment there which says that both the zone and the remedy are filled below becomes wrong, so I correct it.

Take a home input with one entry, a known room with an empty code. Today the `continue` runs before `++result.n`, so `n` stays 0, both lists stay empty, and the score is 0 because there is nothing ratable. In `ratePlacements` the same condition, `!rule || code.empty()`, sits before the same increment, so the result is again `n` 0, no rows, no doshas and score 0. A business input with a known area and an empty code follows the same path.

Now take two placements with known names, where `rate` gives the first 1.0 point and the second a bad verdict with 0 points. At present `sum` is 1.0 and `n` is 2, so `shareScore` rounds 1.0 / 2 * 100 to 50, and there are two rows and one dosha. Under the shared loop `sum` and `n` accumulate in the same order, so the score is again 50, with two rows in input order and the remedy only on the second. Keeping the additions in input order also matters for the floating-point sum, since scores should not shift by rounding.

Callers should notice nothing. The analyzer screen calls `analyze` with its placements, the commercial screen calls `analyzeCommercial` with placements and a business key, and the command-line tool serialises both results. The signatures stay the same, and the overloads that take JSON still forward to the overloads that take `Placements`. The one language detail to watch is the braced `push_back` for the dosha inside the template. It works because the element type is known from `result.doshas`, and both dosha structs take the name, icon, place and remedy in that order.

Tests should pin the shared policy through both public entry points. For each one I would cover an unknown name, an empty code, a repeated name and a bad placement, and check `n`, the lists and the score. A home case with an in-between zone such as "NNE" should confirm that `zoneGoverns` is still set, and a main direction should leave it empty. A commercial case should rate one common area and one extra area in the same call, so that the lookup through `findArea` is exercised across the whole list.

@@ -12,7 +12,7 @@
 // placement also yields a dosha carrying the rule's remedy. Home analysis uses the single room
 // table below; commercial analysis joins the common area table with the extra table for the chosen
 // business key. JSON input is first reduced to name/code pairs, and rules and results serialise
-// themselves through toJson.
+// themselves through toJson. Both analyses share one rating loop, ratePlacements.
 constexpr std::array<RoomRule, 15> kRooms{{
     {"Main Entrance / Door",
      "\U0001F6AA",
@@ -451,6 +451,40 @@
   return static_cast<int>(std::round(sum / count * 100));
 }
 
+// The rating loop of both analyses. findRule(name) gives the matching rule or nullptr, and
+// makeRow(name, code, rule, rating) gives the row with its remedy still empty.
+// Each placement with a known name and a non-empty code adds one to n and its points to sum.
+// Unknown names and empty codes are skipped and do not lower the score. A name listed twice is
+// rated and counted twice. With nothing ratable, n is 0, rows and doshas are empty and the score
+// is 0.
+template <typename Result, typename FindRule, typename MakeRow>
+Result ratePlacements(const Placements& placements, FindRule findRule, MakeRow makeRow) {
+  Result result;
+  double sum = 0;
+  for (const auto& [name, code] : placements) {
+    const auto* rule = findRule(name);
+    if (!rule || code.empty()) continue;
+    ++result.n;
+    const Rating rating = rate(code, rule->ideal, rule->good);
+    sum += rating.points;
+    auto row = makeRow(name, code, rule, rating);
+    // A bad placement gets the remedy on its row and also a separate dosha entry, which reuses
+    // the row's direction name.
+    if (rating.verdict == kVerdictBad) {
+      row.remedy = rule->remedy;
+      result.doshas.push_back({name, rule->icon, row.dirName, rule->remedy});
+    }
+    result.rows.push_back(std::move(row));
+  }
+  // Band and verdict are derived from the rounded integer score, so two analyses with the same
+  // score always get the same band.
+  result.score = shareScore(sum, result.n);
+  const ScoreBand band = scoreBand(result.score);
+  result.band = band.band;
+  result.verdict = band.verdict;
+  return result;
+}
+
 // Serves as the shared serialiser for RoomRule and AreaRule. nameKey is the only difference:
 // "room" for one and "area" for the other.
 Json ruleJson(std::string_view nameKey, std::string_view name, std::string_view icon,
@@ -532,20 +566,12 @@
   return out;
 }
 
-// Each placement with a known room and a non-empty code adds one to n and its points to sum.
-// Unknown rooms and empty codes are skipped and do not lower the score. A room listed twice is
-// rated and counted twice. With nothing ratable, n is 0, rows and doshas are empty and the score
-// is 0.
+// Looks rooms up with findRoom and builds the home rows; ratePlacements does the skipping,
+// counting and scoring.
 HomeResult analyze(const Placements& placements) {
-  HomeResult result;
-  double sum = 0;
-  for (const auto& [room, code] : placements) {
-    const RoomRule* rule = findRoom(room);
-    if (!rule || code.empty()) continue;
-    ++result.n;
-    const Rating rating = rate(code, rule->ideal, rule->good);
-    sum += rating.points;
-    // The zone and remedy slots start empty and are filled below only when they apply.
+  const auto makeRow = [](const std::string& room, const std::string& code, const RoomRule* rule,
+                          const Rating& rating) {
+    // The zone slot is filled below when it applies, the remedy slot by ratePlacements.
     RoomRow row{room,
                 rule->icon,
                 code,
@@ -557,21 +583,9 @@
     // findZone is dereferenced only after isInBetweenZone accepts the code; any other code leaves
     // zoneGoverns empty.
     if (isInBetweenZone(code)) row.zoneGoverns = findZone(code)->governs;
-    // A bad placement gets the remedy on its row and also a separate dosha entry. The dosha reuses
-    // the row's direction name, so dirName is computed only once.
-    if (rating.verdict == kVerdictBad) {
-      row.remedy = rule->remedy;
-      result.doshas.push_back({room, rule->icon, row.dirName, rule->remedy});
-    }
-    result.rows.push_back(std::move(row));
-  }
-  // Band and verdict are derived from the rounded integer score, so two analyses with the same
-  // score always get the same band.
-  result.score = shareScore(sum, result.n);
-  const ScoreBand band = scoreBand(result.score);
-  result.band = band.band;
-  result.verdict = band.verdict;
-  return result;
+    return row;
+  };
+  return ratePlacements<HomeResult>(placements, findRoom, makeRow);
 }
 
 // JSON input goes through placementsFromJson first, so non-string values are dropped before
@@ -645,36 +659,21 @@
 // not be kept past this call.
 CommercialResult analyzeCommercial(const Placements& placements, std::string_view biz) {
   const std::vector<AreaRule> rules = commercialRulesFor(biz);
-  CommercialResult result;
-  double sum = 0;
-  for (const auto& [area, code] : placements) {
-    const AreaRule* rule = nullptr;
-    // The first matching name wins. Since common rules come first, a common area would shadow an
-    // extra area of the same name.
+  // The first matching name wins. Since common rules come first, a common area would shadow an
+  // extra area of the same name.
+  const auto findArea = [&rules](std::string_view area) -> const AreaRule* {
     for (const AreaRule& r : rules)
-      if (r.area == area) {
-        rule = &r;
-        break;
-      }
-    if (!rule || code.empty()) continue;
-    ++result.n;
-    const Rating rating = rate(code, rule->ideal, rule->good);
-    sum += rating.points;
+      if (r.area == area) return &r;
+    return nullptr;
+  };
+  const auto makeRow = [](const std::string& area, const std::string& code, const AreaRule* rule,
+                          const Rating& rating) {
     AreaRow row{area,           rule->icon, dirName(code),
                 rating.verdict, rule->note, idealNames(rule->ideal),
                 std::nullopt};
-    // As with homes, the remedy and a dosha are attached only when the rating is bad.
-    if (rating.verdict == kVerdictBad) {
-      row.remedy = rule->remedy;
-      result.doshas.push_back({area, rule->icon, row.dirName, rule->remedy});
-    }
-    result.rows.push_back(std::move(row));
-  }
-  result.score = shareScore(sum, result.n);
-  const ScoreBand band = scoreBand(result.score);
-  result.band = band.band;
-  result.verdict = band.verdict;
-  return result;
+    return row;
+  };
+  return ratePlacements<CommercialResult>(placements, findArea, makeRow);
 }
 
 // The business key is passed through unchecked, so an unknown key still rates the common areas.
